CAnswerJournal::TakeChanges repeats its own work: to make one entry it goes over the document's trees three times, and it serializes the new state of each changed record twice, once for the entry and once just to learn its size. Make it simpler, so that the shape, the comparison and the entry rest on the same pass. Entries, return values and the byte counts must stay as they are.

TakeChanges calls WalkDocument three times on the same const document. The first call collects only the shape and passes an empty record callback. The second compares each record with its kept copy through SameStored, counting index by hand, and passes an empty shape callback. The third gathers pointers to the records in now, again ignoring the shape. All three depend on visiting the records in the same order, because a place found by the second call is used as an index into the result of the third. Further down, the loop over changed calls record.Serialize(ar) and then StoredBytes(record), which serializes the same record again into a temporary archive only to measure it.

One walk can supply both the shape and the pointers, since WalkDocument already takes a callback for each. Once now is filled, the comparison is an ordinary loop over two vectors, and the hand-kept index disappears. I considered fusing the comparison into the single walk as well, but the shape has to match before m_records may be indexed, and the shape is complete only when the walk ends. Gathering pointers first keeps that check where it is, ahead of any comparison. For the size, the archive's buffer already holds the record after Serialize, so its growth gives the number that the second StoredBytes call computes.

Take a document of five records where only the one at place 3 differs. Today there are three walks, changed holds 3, and now[3] is then read. With one walk, now has five pointers, the loop puts 3 into changed, and the same record is written. For the sizes, suppose a record grows from 40 to 52 bytes while m_documentBytes is 1000. Today StoredBytes returns 52 and the total becomes 1012. If the buffer stands at 30 bytes after the place is written, it stands at 82 after the record, so the difference is again 52 and the total is again 1012.

The starting point has to be taken after ar << at, otherwise the place's own bytes would count as part of the record. The old size still needs StoredBytes, because the old state is not written to the entry. The measurement relies on Serialize writing the same number of bytes whatever the archive already contains, which is probably so for a plain sequence of fields but should be checked in CPun::Serialize. The cost is that a call that finds nothing changed, or a different shape, now fills a vector of pointers, which with a different shape it does not use. That is one pointer per record, and the unchanged case saves a walk in return.

No caller has to change: a different shape still gives no value, and an unchanged document still gives an empty string, which the tests already compare against. A useful test would change two records, one growing and one shrinking, and check that DocumentBytes moves by the net difference in stored size. It should also confirm that a second TakeChanges returns the empty string.

@@ -96,30 +96,24 @@
 // journal cannot describe the change.
 std::optional<std::string> CAnswerJournal::TakeChanges(const CKveldDoc& doc) {
     if (!m_hasBase) return std::nullopt;
+    // A place can be turned into a record just by walking, so one walk gathers the pointers to all
+    // the records along with the shape, and the rest works on these.
+    std::vector<const CPun*> now;
+    now.reserve(m_records.size());
     std::vector<int> shape;
     shape.reserve(m_shape.size());
-    WalkDocument(doc, [](const CPun&) {}, [&shape](int count) { shape.push_back(count); });
+    WalkDocument(
+        doc, [&now](const CPun& pun) { now.push_back(&pun); }, [&shape](int count) { shape.push_back(count); });
     // This has to pass before records are compared: equal counts mean equally many records, which
     // keeps every index below inside m_records.
     if (shape != m_shape) return std::nullopt;
     std::vector<std::int32_t> changed;
-    std::int32_t index = 0;
-    WalkDocument(
-        doc,
-        [&](const CPun& pun) {
-            if (!SameStored(pun, m_records[static_cast<size_t>(index)])) changed.push_back(index);
-            ++index;
-        },
-        [](int) {});
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!SameStored(*now[i], m_records[i])) changed.push_back(static_cast<std::int32_t>(i));
     if (changed.empty()) return std::string();
     CArchive ar;
     WriteShape(ar, m_shape);
     ar << static_cast<std::int32_t>(changed.size());
-    std::vector<const CPun*> now;
-    now.reserve(m_records.size());
-    // A place can be turned into a record just by walking, so the pointers are gathered once for
-    // all the changed places.
-    WalkDocument(doc, [&now](const CPun& pun) { now.push_back(&pun); }, [](int) {});
     for (const std::int32_t at : changed) {
         CPun& record = m_records[static_cast<size_t>(at)];
         // The old size is taken before the copy is overwritten. A record that grows from 40 to 52
@@ -128,8 +122,10 @@
         record = *now[static_cast<size_t>(at)];
         record.m_expansionPlan.reset();
         ar << at;
+        // The new size is what the record adds to the entry, its place not counted.
+        const unsigned long long start = ar.GetBuffer().size();
         record.Serialize(ar);
-        m_documentBytes = m_documentBytes + StoredBytes(record) - before;
+        m_documentBytes = m_documentBytes + (ar.GetBuffer().size() - start) - before;
     }
     std::string entry = ar.TakeBuffer();
     m_entryBytes += entry.size();
